The fitted-font tests mix two jobs in one helper. `glyphs` describes how a text wraps, but it also takes an optional pointer to a vector so that some tests can follow the sizes being tried. Those tests must declare the vector, pass its address and, when they fit a second text, remember to clear it. Please simplify this so that each fit yields its chosen font size together with its own record of measured sizes, and the tests share no mutable state between fits. Every existing expectation must stay, with the same values and tolerances.

`glyphs` builds a `ScreenshotTextMeasure` for a text of equal glyphs, and that is a pure calculation: glyphs per row, then rows, then a `Size`. The `tried` pointer adds a side effect to it. When the pointer is not null, the lambda appends each font size it is asked for. The recording has nothing to do with how the text wraps. It is there because two of the tests want to see the path the search takes as well as its result.

The cost shows up in the callers. Both tests that look at the path declare a `tried` vector first and pass `&tried` inside the call whose result they check, so the result and the record arrive by different routes. `StepsDownByHalfPointsToOneAtTheLeast` makes two fits with the same vector and needs `tried.clear()` between them. Without that call, the final check that nothing was measured would look at the 142 sizes left by the first fit. The other calls repeat the pairing of `screenshotFittedFontSize` with `glyphs` and simply leave the pointer out.

I want one fit to be one value. A small `GlyphFit` struct holds `size` and `tried`, and `fitGlyphs(box, characters)` fills it. Inside, a lambda appends the requested size to `fit.tried` and then delegates to `glyphs(characters)(size, width)`. `glyphs` loses the pointer parameter, the null check and the sentence about recording, and is left with the wrapping rule alone. Every call to the function under test in these three tests can then go through `fitGlyphs`, including the ones that need just `.size`.

I considered keeping the pointer and giving the second fit its own vector. That removes the `clear()`, but the out-parameter and the null check stay. Turning `glyphs` into a plain function that returns a `Size` is also possible, but it would reindent the calculation for little gain. As long as `glyphs` still returns a `ScreenshotTextMeasure` and accepts a character count, any direct one-argument call keeps working.

The lambda in `fitGlyphs` captures by reference, so its lifetime matters. `screenshotFittedFontSize` takes the measure by const reference and returns a plain `double`. I infer that it calls the measure synchronously and keeps no copy, since the present tests already read `tried` straight after the call. The captured `fit` and `characters` are therefore alive for every invocation, and the lambda is gone before `fit` is returned. Building a fresh measure on each step costs an extra `std::function`, which is irrelevant for a search of at most 142 steps from 72 down to 1.5.

Take a box of 1000 by 23 with two glyphs. Today the call returns about 19, and the separate vector ends up with about 20, 19.5 and 19, because the heights are 24, 23.4 and 22.8 and the last is the first to fit. With `fitGlyphs(Size{1000, 23}, 2)`, `fit.size` is about 19 and `fit.tried` holds the same three values. The wrapping arithmetic is untouched and the recording still happens once per measurement, so the existing tolerance of 1e-9 remains appropriate.

The box of 100 by 0.5 with three glyphs shows the difference in state. 0.5 / 1.15 is below 1, so the search starts at the floor and never calls the measure. Today the vector is empty at that point because it was cleared by hand. In the new form `shallow.tried` is empty because it belongs to that fit and nothing was ever appended to it. The check now depends on the behaviour of the search alone.

No new test is needed, since the existing expectations already pin what matters. The count of 3 and the first size near 20 cover the start of the search, and the count of 142 with the half-point differences covers the whole descent. The empty record covers the floor. If the new helper recorded a size twice or skipped one, those counts would fail. I keep each of these checks with its expected value, so only the place they read from changes.

@@ -138,43 +138,57 @@
 
 // A text of `characters` equal glyphs, each `size` wide and 1.2 × size high per row, wrapped at
 // any character like the real layout.
-ScreenshotTextMeasure glyphs(int characters, std::vector<double>* tried = nullptr) {
+ScreenshotTextMeasure glyphs(int characters) {
     // Counts the glyphs that fit a row, at least one even when a glyph is wider than the row, and
-    // rounds the rows up. Each size asked for is recorded so tests can follow the search.
-    return [characters, tried](double size, double width) {
-        if (tried) tried->push_back(size);
+    // rounds the rows up.
+    return [characters](double size, double width) {
         const int perRow = std::max(1, static_cast<int>(width / size));
         const int rows = (characters + perRow - 1) / perRow;
         return Size{std::min(characters, perRow) * size, rows * size * 1.2};
     };
 }
 
+// The font size chosen for such a text in a box, and the sizes measured on the way, in order.
+struct GlyphFit {
+    double size = 0;
+    std::vector<double> tried;
+};
+
+GlyphFit fitGlyphs(Size box, int characters) {
+    GlyphFit fit;
+    fit.size = screenshotFittedFontSize(box, [&](double size, double width) {
+        fit.tried.push_back(size);
+        return glyphs(characters)(size, width);
+    });
+    return fit;
+}
+
 TEST(ScreenshotFittedFont, StartsAtTheBoxHeightOver115AndNeverAbove72) {
-    std::vector<double> tried;
     // The search starts at 23 / 1.15 = 20. Two glyphs are 24 high at 20, 23.4 at 19.5 and 22.8 at
     // 19, which fits 23, so three sizes are measured.
-    EXPECT_NEAR(screenshotFittedFontSize(Size{1000, 23}, glyphs(2, &tried)), 19, 1e-9);
-    ASSERT_EQ(tried.size(), 3u);
-    EXPECT_NEAR(tried[0], 20, 1e-9);
+    const GlyphFit fit = fitGlyphs(Size{1000, 23}, 2);
+    EXPECT_NEAR(fit.size, 19, 1e-9);
+    ASSERT_EQ(fit.tried.size(), 3u);
+    EXPECT_NEAR(fit.tried[0], 20, 1e-9);
     // 400 / 1.15 is about 348, held at 72, where two glyphs fit easily.
-    EXPECT_DOUBLE_EQ(screenshotFittedFontSize(Size{5000, 400}, glyphs(2)), 72);
+    EXPECT_DOUBLE_EQ(fitGlyphs(Size{5000, 400}, 2).size, 72);
 }
 
 TEST(ScreenshotFittedFont, StepsDownByHalfPointsToOneAtTheLeast) {
-    std::vector<double> tried;
     // 92 / 1.15 = 80 is held at 72. In a 3-point width, every size down to 1.5 wraps 500 glyphs
     // into at least 250 rows, far over 92, so the search ends at the floor of 1.
-    EXPECT_DOUBLE_EQ(screenshotFittedFontSize(Size{3, 92}, glyphs(500, &tried)), 1);
-    ASSERT_EQ(tried.size(), 142u);  // 72, 71.5, …, 1.5: one measurement per step above 1
-    EXPECT_DOUBLE_EQ(tried.front(), 72);
-    for (std::size_t index = 1; index < tried.size(); ++index) {
-        EXPECT_DOUBLE_EQ(tried[index - 1] - tried[index], 0.5);
+    const GlyphFit fit = fitGlyphs(Size{3, 92}, 500);
+    EXPECT_DOUBLE_EQ(fit.size, 1);
+    ASSERT_EQ(fit.tried.size(), 142u);  // 72, 71.5, …, 1.5: one measurement per step above 1
+    EXPECT_DOUBLE_EQ(fit.tried.front(), 72);
+    for (std::size_t index = 1; index < fit.tried.size(); ++index) {
+        EXPECT_DOUBLE_EQ(fit.tried[index - 1] - fit.tried[index], 0.5);
     }
     // A box shorter than 1.15 points starts (and ends) at 1, measuring nothing.
-    tried.clear();
     // 0.5 / 1.15 is below 1, so the search starts at the floor.
-    EXPECT_DOUBLE_EQ(screenshotFittedFontSize(Size{100, 0.5}, glyphs(3, &tried)), 1);
-    EXPECT_TRUE(tried.empty());
+    const GlyphFit shallow = fitGlyphs(Size{100, 0.5}, 3);
+    EXPECT_DOUBLE_EQ(shallow.size, 1);
+    EXPECT_TRUE(shallow.tried.empty());
 }
 
 TEST(ScreenshotFittedFont, WrapsBeforeShrinkingAndShrinksWithLongerTexts) {
@@ -182,7 +196,7 @@
     double previous = 1000;
     // Size 1 is the floor, where the text need not fit, so the fit checks run only above it.
     for (int characters = 1; characters <= 200; characters += 7) {
-        const double size = screenshotFittedFontSize(Size{100, 60}, glyphs(characters));
+        const double size = fitGlyphs(Size{100, 60}, characters).size;
         EXPECT_LE(size, previous) << characters;
         EXPECT_GE(size, 1);
         EXPECT_LE(size, 72);
@@ -194,7 +208,7 @@
         previous = size;
     }
     // Wrapping onto two rows keeps a larger size than shrinking onto one row would (12.5).
-    EXPECT_GT(screenshotFittedFontSize(Size{100, 60}, glyphs(8)), 24);
+    EXPECT_GT(fitGlyphs(Size{100, 60}, 8).size, 24);
 }
 
 }  // namespace
